The volume action caption shows its number as an attenuation in decibels and always puts a minus sign in front of it. When the number is 0, nothing is attenuated, yet the caption ends in "-00 dB". A negative zero is not a level, and it can make a user wonder whether the volume is reduced after all.

A volume action with number 0 should read as zero decibels without a sign, still with two digits: "00 dB". Volume captions for other numbers must stay exactly as they are, in every language.

The akVolume case in CaptionOf builds its text from the translated volume label, the literal " : -", the number padded to two digits and the literal " dB". The minus sign is part of a fixed literal, so it appears whatever the number is. That is right for any real attenuation. It is wrong for 0, the one number that attenuates nothing.

Two inputs show the difference. With number 6, the present expression gives the label followed by " : -06 dB", and it must keep doing so. With number 0, it gives the label followed by " : -00 dB", and I want " : 00 dB" there. The language only affects the label, so the same correction applies in all three languages without touching any translated text.

The shortest-looking fix is to negate the number and let padded format it, since the integer -0 is simply 0 and would lose its sign by itself. I don't want that, because padded relies on QString::arg with a zero as the fill character, and Qt's documentation warns that zeros may then appear before the minus sign of a negative number. The width would also have to grow to three to make room for the sign, and 0 would then come out as "000". So padded should keep receiving non-negative numbers, and its comment should say so, because negating the number is a tempting simplification for the next reader.

Instead I put the rule in a small helper, volumeLevel, next to padded in the unnamed namespace. It formats the two digits and the unit first, returns that as it is when the attenuation is 0, and puts a minus sign in front otherwise. The case in CaptionOf then joins the label, the plain separator " : " and the level. I prefer this to a conditional inside the concatenation, because the choice of sign gets a name and its own explanation, and the case stays a single expression like the one for akInternalOutput below it.

I also have to choose between "0 dB" and "00 dB". The comment at the top says that numbers are zero-padded to fixed widths per kind so that captions line up, so I keep both digits. The caption for 0 does become one character shorter than the one for 6, because the sign is gone. Replacing the sign with an extra space would keep the column, but it would leave an odd double gap after the colon on a button, so I accept the shorter text.

At the other end of the range nothing changes. The number is a quint8, and padded keeps a number wider than the requested width whole, so 100 still gives " : -100 dB" and 255 still gives " : -255 dB". The glyph stays pictures::list::Volume for every number, 0 included, because its assignment does not depend on the level. The opening comment describes the padding but says nothing about the sign, so I extend it with the volume rule.

Both the program editor and the project report take their captions from CaptionOf, so both will show the new text for number 0 without any change of their own. A caption that loses one character should not cause a fitting problem on a button. These texts are meant for display only, and no logic may compare them, so I don't expect anything to depend on the old spelling. If the volume menu formats its own entries, its wording for 0 should be checked against this one, so that the menu and the button agree.

A test should pin number 0 to a caption ending in " : 00 dB" in at least one language. It should also check that numbers 1 and 6 still end in " : -01 dB" and " : -06 dB", since 1 is the first number that must keep its sign. A case with 100 would confirm that a three-digit number is still written whole behind the minus sign. Checking the glyph for number 0 as well would show that only the text has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns one program action, given as a kind, a number and (for external outputs) a value, into
  * caption text in a chosen language plus a list-glyph index. Numbers are zero-padded to fixed
- * widths per kind so captions of the same kind line up. TransportGlyph maps transport commands 1
- * to 10 onto their glyphs, and CaptionOf uses it for the transport case.
+ * widths per kind so captions of the same kind line up. A volume number is written as an
+ * attenuation in decibels, with a minus sign unless it is 0. TransportGlyph maps transport
+ * commands 1 to 10 onto their glyphs, and CaptionOf uses it for the transport case.
  */
 #include <captions/ActionCaption.h>
 #include <model/ProjectClasses.h>
@@ -13,10 +14,21 @@
 namespace {
 
 // Pads on the left with zeros to at least the given width, e.g. padded(7, 3) gives "007"; a number
-// wider than the width is kept whole.
+// wider than the width is kept whole. Only for numbers from 0 up: QString::arg may put the zeros
+// before the minus sign of a negative one, so a caller that needs a sign writes it itself.
 QString padded(int n, int digits)
 {
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The level a volume number stands for. The number is an attenuation in decibels, so 6 gives
+// "-06 dB". 0 attenuates nothing and takes no sign, "00 dB": a negative zero is not a level.
+QString volumeLevel(int attenuation)
+{
+    const QString level = padded(attenuation, 2) + QStringLiteral(" dB");
+    if (attenuation == 0)
+        return level;
+    return QStringLiteral("-") + level;
 }
 
 } // namespace
@@ -71,9 +83,9 @@
         break;
     }
     case akVolume:
-        // The number is shown as an attenuation: 6 gives " : -06 dB".
-        c.text = t(ActionTexts::Volume) + QStringLiteral(" : -") + padded(number, 2) +
-                 QStringLiteral(" dB");
+        // The number is shown as an attenuation: 6 gives " : -06 dB", and 0, which attenuates
+        // nothing, gives " : 00 dB".
+        c.text = t(ActionTexts::Volume) + QStringLiteral(" : ") + volumeLevel(number);
         c.glyph = pictures::list::Volume;
         break;
     case akInternalOutput:
